The tests for the framework's text routines, date names, SetChildEnabled and MensErro only sample what those functions promise. Nine month names and three weekday names are never checked. Several blank and trim inputs go through just one of the two overloads. Only a missing Format argument is checked for an error that names the pattern. Please widen the cases so that a wrong name, a drift between overloads, an unhelpful refusal, a changed container state or an extra dialog makes a test fail. Keep the present checks at least as strict, and leave the framework itself unchanged.

These tests are meant to fix the rules of small routines that return user-facing text, and most of the present checks are sound. The weakness is that they take samples where the rule is a short, closed list. A mistake in an entry that nobody sampled passes unnoticed, and for functions such as NomeMes and NomeSemana an entry is the whole behaviour.

The month checks show this best. The present lines name Janeiro, Março and Dezembro, so a misspelt "Fevereiro" or a swapped "Junho" and "Julho" leaves the test green. With a list of twelve names and a loop over months 1 to 12, NomeMes(DateTime::date(2026, 2, 1)) is compared with "Fevereiro", and each neighbour is compared with its own name. The existing January, March and December checks stay, because they also use other years, other days and a late time of day.

The weekday checks cover Domingo, Terça, Quinta and Sábado, which leaves Segunda, Quarta and Sexta without a check. The present lines already state that 6 July 2003 is a Domingo, so I start from that date and walk to the 12th. That gives all seven names in order from one known anchor, and the Sunday check becomes the first step of the loop. I do not want to derive the expected name from DateTime::dayOfWeek, because NomeSemana probably relies on it, and a shared mistake would then agree with itself.

Invalid dates are checked unevenly today: NomeMes gets only the default DateTime, and NomeSemana gets only 30 February 2026. The framework promises framework::Error from both functions for any date that is not valid. NomeMes with 30 February is the interesting input, since its month field is 2 and a careless implementation could answer "Fevereiro" without looking at the day. Under the present lines nothing would catch that.

I therefore run one list of bad dates through both functions. It holds the default value, months 0 and 13, 30 February 2026 and 29 February 2023. The last one complements the leap-day check for 2024, which names a real 29 February as Quinta. I leave times such as hour 24 out, because the promise speaks of a date, and I would be guessing at how the time fields are judged. A trace prints year, month and day, so a failing entry can be identified.

For the blanks, the test wants the QString and std::string_view overloads to agree, but most inputs reach only one of them. " \t " goes only to the QString version of EmptyString, and " 0" goes only to the string_view version. In AllTrim, the tab before "Terça" is tried only as a string_view. If one overload stopped treating a tab as a blank, the check that would notice might belong to the other overload.

I add the missing counterparts next to the existing lines instead of turning this test into a table. The checks are short and their comments already explain them, so a handful of new lines closes the gap. I also add "\t\r\n" for both overloads of EmptyString. The framework describes blanks as spaces, tabs and other control characters, so line ends must count as empty too. I stop at those common characters and avoid debatable ones such as DEL.

The Ajusta table already has a good shape, so it only needs more rows. The comment on the "AB12" row says the code is trimmed, yet that input has no blanks around it, so the trimming is not exercised there. The same is true of "123456" at width 5. The new rows " AB12\t" and " 123456 " expect "AB12" and "123456". An implementation that returned such codes exactly as typed would pass today's two rows and fail the new ones.

Three more Ajusta rows cover nearby rules. "\t7\r\n" at width 5 must give "00007", because the blanks go before the digits are judged. "0" at width 5 must give "00000", so a zero is not mistaken for an empty code. "+5" must stay "+5", matching the existing "-5" row, because a sign of either kind is not a digit.

Format has an ambiguity that the present lines do not settle. The pattern "%s%% de %s" shows that "%%" yields one percent sign, but there the pair is followed by a space. In "%%s" a scan that looks for "%s" first would find it at the second percent sign and demand an argument. Reading left to right, the pair is consumed and the "s" is plain text, so Format with no arguments must give "%s". "%%%s" with "8" must then give "%8". I also pin down an empty argument: "%s-%s" with an empty text and "8" gives "-8", which shows that an empty text still uses up its placeholder.

The refusal checks are where I rewrite rather than extend. The framework promises that a refusal names the pattern, but the present lines read the message only when both arguments of twoArgs are missing. For "%d horas" and "termina em %" they accept any Error, so a bare "invalid format" message would pass. I put these patterns in a table with their arguments, and each caught message must contain its own pattern. The escape of any other exception type still fails the test, so nothing is loosened.

That table also takes "sem argumentos" with one argument, which is the extra-argument case for a pattern without placeholders. It is easy to get wrong, since an implementation might return early when it finds no percent sign. The other two counts for twoArgs, one argument and three, stay as EXPECT_THROW checks. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first pattern that is accepted and hide the results of the rest.

SetChildEnabled promises to switch the controls placed directly in the container, and that leaves two states it must not touch. I write a separate test in which the panel, a direct edit and a nested edit are all switched off beforehand. After SetChildEnabled(&panel, true) the panel is still off, so the direct edit is effectively off as well. Once the panel is enabled, the direct edit and the inner container are on, while the nested edit stays off because it was disabled by its own call. A recursive implementation would wrongly switch it on.

For MensErro, the existing comparison reads only the texts of the Error kind. An additional information box would be recorded under another kind and would not affect it. Counting everything the scripted service has shown, and expecting 2 after the two calls, rules that out. Finally, the comment at the top of the tests describes what they fix, so it should mention the named pattern and the full set of month and weekday names. No new headers are needed, since QStringList, the GoogleTest macros and the Qt widgets are already in use.

@@ -2,7 +2,8 @@
  * Tests the framework's text routines, its Portuguese date names, SetChildEnabled and MensErro,
  * each as a stand-alone GoogleTest case. The text cases fix three rules: blanks count as empty,
  * Ajusta pads codes of digits with zeros on the left, and Format fills %s placeholders in order
- * and refuses any mismatch. The MensErro case installs a scripted dialog service for its own
+ * and refuses any mismatch with an error that names the pattern. The date cases name every month
+ * and weekday. The MensErro case installs a scripted dialog service for its own
  * scope, so the messages it shows are recorded and read back instead of reaching the screen.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     EXPECT_FALSE(EmptyString(QStringLiteral("  x ")));
     EXPECT_TRUE(EmptyString(std::string_view("  ")));
     EXPECT_FALSE(EmptyString(std::string_view(" 0")));
+    EXPECT_FALSE(EmptyString(QStringLiteral(" 0")));
+    // Line ends are control characters, so they are blanks too, for either overload.
+    EXPECT_TRUE(EmptyString(QStringLiteral("\t\r\n")));
+    EXPECT_TRUE(EmptyString(std::string_view("\t\r\n")));
 
     EXPECT_EQ(AllTrim(QStringLiteral("  8:00  ")), QStringLiteral("8:00"));
     // Trimming a text of blanks alone yields the empty text, not a single space.
@@ -35,6 +40,11 @@
     // The non-ASCII "Terça" passes through the string_view overload untouched, and only the tab
     // and the trailing space go.
     EXPECT_EQ(AllTrim(std::string_view("\tTerça ")), "Terça");
+    // Each text above gives the same answer through the other overload.
+    EXPECT_EQ(AllTrim(QStringLiteral("\tTerça ")), QStringLiteral("Terça"));
+    EXPECT_EQ(AllTrim(std::string_view("  8:00  ")), "8:00");
+    EXPECT_EQ(AllTrim(std::string_view("   ")), "");
+    EXPECT_EQ(AllTrim(std::string_view("a b")), "a b");
 }
 
 TEST(TextRoutines, AjustaPadsCodesOfDigitsToTheColumnWidth) {
@@ -56,6 +66,11 @@
         {"AB12", 10, "AB12"},          // not digits only: trimmed, otherwise as typed
         {" 12 3 ", 10, "12 3"},        // an inner blank is not a digit
         {"-5", 5, "-5"},
+        {"+5", 5, "+5"},            // a sign of either kind is not a digit
+        {"0", 5, "00000"},          // a zero is a code, not an empty text
+        {"\t7\r\n", 5, "00007"},    // tabs and line ends are trimmed like spaces
+        {" AB12\t", 10, "AB12"},    // not digits only, but still trimmed
+        {" 123456 ", 5, "123456"},  // longer than the width, but still trimmed
     };
     for (const auto& c : cases) {
         // Tags any failure with the input code, so the failing row of the table can be told apart.
@@ -84,6 +99,12 @@
     EXPECT_EQ(Format(QStringLiteral("%s%% de %s"), {QStringLiteral("50"), QStringLiteral("%s")}),
               QStringLiteral("50% de %s"))
         << "an argument is copied, never read as a pattern";
+    // "%%" is taken as a pair, so in "%%s" the "s" is plain text and asks for no argument.
+    EXPECT_EQ(Format(QStringLiteral("%%s"), {}), QStringLiteral("%s"));
+    EXPECT_EQ(Format(QStringLiteral("%%%s"), {QStringLiteral("8")}), QStringLiteral("%8"));
+    // An empty argument still takes its placeholder, leaving the next %s to the next argument.
+    EXPECT_EQ(Format(QStringLiteral("%s-%s"), {QString(), QStringLiteral("8")}),
+              QStringLiteral("-8"));
     // A pattern with no directives and an empty argument list comes back unchanged.
     EXPECT_EQ(Format(QStringLiteral("sem argumentos"), {}), QStringLiteral("sem argumentos"));
 }
@@ -97,34 +118,65 @@
     EXPECT_THROW(
         Format(twoArgs, {QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("extra")}),
         Error);
-    // %d is not a known directive, and a lone % at the end has no directive at all; both throw.
-    EXPECT_THROW(Format(QStringLiteral("%d horas"), {QStringLiteral("8")}), Error);
-    EXPECT_THROW(Format(QStringLiteral("termina em %"), {}), Error);
-    // A try/catch is used here instead of EXPECT_THROW, so the caught Error's message can be
-    // checked for the pattern.
-    try {
-        Format(twoArgs, {});
-        FAIL() << "a missing argument must be refused";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(twoArgs)) << "the message names the pattern: " << e.what();
+    struct Case {
+        QString pattern;
+        QStringList args;
+    };
+    // %d is not a known directive, and a lone % at the end has no directive at all.
+    const Case cases[] = {
+        {twoArgs, {}},
+        {QStringLiteral("sem argumentos"), {QStringLiteral("extra")}},
+        {QStringLiteral("%d horas"), {QStringLiteral("8")}},
+        {QStringLiteral("termina em %"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        // A try/catch is used here instead of EXPECT_THROW, so the caught Error's message can be
+        // checked for the pattern.
+        try {
+            Format(c.pattern, c.args);
+            ADD_FAILURE() << "the pattern must be refused";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(c.pattern))
+                << "the message names the pattern: " << e.what();
+        }
     }
 }
 
 TEST(DateNames, MonthsAndWeekdaysInPortuguese) {
+    const QStringList months = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(NomeMes(DateTime::date(2026, month, 1)), months[month - 1]) << "month " << month;
+    }
     EXPECT_EQ(NomeMes(DateTime::date(2003, 1, 15)), QStringLiteral("Janeiro"));
     EXPECT_EQ(NomeMes(DateTime::date(2003, 3, 1)), QStringLiteral("Março"));
     // The time of day does not affect the month name.
     EXPECT_EQ(NomeMes(DateTime{2026, 12, 31, 23, 59, 59}), QStringLiteral("Dezembro"));
-    EXPECT_EQ(NomeSemana(DateTime::date(2003, 7, 6)), QStringLiteral("Domingo"));
+    // 6 July 2003 is a Sunday, so the days from it to the 12th name a whole week in order.
+    const QStringList weekdays = {QStringLiteral("Domingo"), QStringLiteral("Segunda"),
+                                  QStringLiteral("Terça"),   QStringLiteral("Quarta"),
+                                  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+                                  QStringLiteral("Sábado")};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(NomeSemana(DateTime::date(2003, 7, 6 + i)), weekdays[i]) << "day " << 6 + i;
+    }
     EXPECT_EQ(NomeSemana(DateTime::date(2026, 12, 8)), QStringLiteral("Terça"));
     // A leap day is named like any other day.
     EXPECT_EQ(NomeSemana(DateTime::date(2024, 2, 29)), QStringLiteral("Quinta"));
     EXPECT_EQ(NomeSemana(DateTime::date(2026, 12, 12)), QStringLiteral("Sábado"));
-    // A default DateTime has no month to name.
-    EXPECT_THROW(NomeMes(DateTime{}), framework::Error);
-    // The expression covers both building the date and naming it, so 30 February must throw
-    // framework::Error at one of those steps.
-    EXPECT_THROW(NomeSemana(DateTime::date(2026, 2, 30)), framework::Error);
+    // Neither function names a date that does not exist: the default DateTime, a month outside
+    // 1 to 12, or a day that its month lacks (2023 is not a leap year).
+    for (const auto& bad : {DateTime{}, DateTime::date(2026, 0, 10), DateTime::date(2026, 13, 1),
+                            DateTime::date(2026, 2, 30), DateTime::date(2023, 2, 29)}) {
+        SCOPED_TRACE(testing::Message() << bad.year << '-' << bad.month << '-' << bad.day);
+        EXPECT_THROW(NomeMes(bad), framework::Error);
+        EXPECT_THROW(NomeSemana(bad), framework::Error);
+    }
 }
 
 TEST(SetChildEnabled, SwitchesEveryControlOfTheContainerButNotTheContainer) {
@@ -146,6 +198,25 @@
     SetChildEnabled(nullptr, true);  // harmless
 }
 
+TEST(SetChildEnabled, LeavesTheContainerAndDeeperControlsAsTheyAre) {
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* inner = new QWidget(&panel);
+    auto* nested = new QLineEdit(inner);
+    edit->setEnabled(false);
+    nested->setEnabled(false);
+    panel.setEnabled(false);
+    SetChildEnabled(&panel, true);
+    // The panel stays off, and its controls with it, until the panel itself is enabled.
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    panel.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    // Switched off by its own call and not placed directly in the panel, so it stays off.
+    EXPECT_FALSE(nested->isEnabled());
+}
+
 TEST(MensErro, ShowsTheErrorThenAbandonsTheOperationSilently) {
     platform::ui::ScriptedDialogService script;
     // The scripted service stays installed only while this guard lives, so the dialogs below never
@@ -158,4 +229,6 @@
     // Both texts are recorded as the Error kind, in the order they were shown.
     EXPECT_EQ(script.texts(platform::ui::ScriptedDialogService::Kind::Error),
               (QStringList{QStringLiteral("Tarefa não cadastrada."), QStringLiteral("Só aviso.")}));
-}
+    // Counting every kind, the two calls showed two dialogs: the abort adds none of its own.
+    EXPECT_EQ(script.shown().size(), 2U);
+}
